The web link test for pages that load themselves checks that a tapped link starts the page budget and the load limit afresh, but not that a load the app asks for does. Cover that too, so an app can always reopen a page after a runaway one.

The test comment says that pages load at most `kMaxLoadsWithoutTap` pages one after another and that a tapped link starts afresh. The assertions follow that wording: after the tap, the first new request must be the tapped address, and in the case that does not spin the count must reach `loads + 1 + kMost`. The test ends there. `WebView` documents a second way to start afresh, a load the app asks for, and nothing in this part of the test exercises it. If that reset were lost, these assertions would still pass, although an app reopening a payment page would get one whose scripts are already cut off.

I extend this test rather than write a new one, because by this point it has the state that matters: a chain of pages has just come to its end, so the load count or the script budget is used up. Calling `w.open` right then, with the same page and the same `serve` helper, shows whether the app's load clears what the earlier pages left behind. A fresh `WebWorld` would have nothing to clear. I take `before` from the request count just before the app's load, so the new checks do not depend on how many pages the tap led to.

The two cases need different expectations. Where the page only alerts and reloads, the load limit ends the chain, so the count is exact. With `kMost` at 20 and `loads` at 21, the tapped chain brings the count to 42 and the present test stops. The new checks expect the app's load to bring it to 63, with 21 more alerts. If the app's load kept the old count, the total would stay at 43.

Where the page spins, the 0.2 s page budget ends the chain, and the number of loads depends on timing. I therefore expect at least `before + 2` requests: a page that inherited a spent budget would load once and never reach its reload script. I also check that the time spent stays under `kSmall.pageSeconds + 0.25`, so the app's chain still shares one budget. The slack of 0.25 s allows for a slow test build. The comment above the test has to mention the app's load as well, since it states what the test covers.

@@ -98,7 +98,8 @@
 
 // Pages that load themselves, as a payment page that says its result and loads itself again does:
 // the pages a page's script loads go on under the budget its scripts had spent, and pages load at
-// most kMaxLoadsWithoutTap pages one after another; a tapped link starts afresh.
+// most kMaxLoadsWithoutTap pages one after another; a tapped link starts afresh, and so does a
+// load the app asks for.
 TEST(WebLink, PagesThatAPageLoadsShareItsBudgetAndComeToAnEndWithoutATap) {
     constexpr platform::web::ScriptBudgets kSmall{.pageSeconds = 0.2, .sliceSeconds = 0.02};
     constexpr int kMost = platform::WebView::kMaxLoadsWithoutTap;
@@ -145,6 +146,20 @@
         if (!c.spinning) {
             EXPECT_EQ(w.http->count(), loads + 1 + kMost) << "and starts afresh";
         }
+        // The app opens the page again, after the tapped pages have come to their end.
+        const std::size_t before = w.http->count();
+        const std::size_t alerts = w.web->alerts.size();
+        w.open("https://shop.example/pay/order", c.page);
+        serve();
+        ASSERT_GT(w.http->count(), before);
+        EXPECT_EQ(w.http->requests()[before].url, "https://shop.example/pay/order") << "the app's load goes out";
+        if (c.spinning) {
+            EXPECT_GE(w.http->count(), before + 2) << "its scripts have a budget again";
+            EXPECT_LT(scriptOf(w).secondsSpent(), kSmall.pageSeconds + 0.25) << "one budget over these pages too";
+        } else {
+            EXPECT_EQ(w.http->count(), before + 1 + kMost) << "the app's load starts afresh";
+            EXPECT_EQ(w.web->alerts.size(), alerts + 1 + kMost);
+        }
     }
 }
 
